The volume-list tests barely cover disks with an extended partition. The existing chain has a single link, so it cannot show whether later links count from the right sector, and the only loop is a boot record pointing at itself. I want tests for longer chains, loops further in, unreadable boot records, a primary partition after the extended entry, and the same table read from an image file. The free-region and placement rules should also be checked on such layouts, including one disk taken from its sectors to a placed partition. A mistake here would hide or overwrite a user's partition.

The part of the volume list that is easiest to get wrong is the extended partition. A primary partition is one entry in sector 0, but logical partitions hang on a chain of boot records, and the two numbers in such a record count from different places. A logical partition's first sector counts from the boot record that holds it, whereas a link to the next record counts from the base of the whole chain. I want the tests to pin that distinction down, together with the ways a chain can go wrong.

The existing chain check ends by expecting logical partitions at sectors 10000 + 63 and 12000 + 63. That is a chain with one link, and the record holding the link lies at the base itself. Counting the link from the base or from its own record therefore gives the same sector, 12000. A reader with the wrong rule would pass this check.

A second link separates the two rules. Take a base of 10000 with boot records at offsets 0, 2000 and 5000, each followed 63 sectors later by its partition. The right rule finds the third record at 10000 + 5000 = 15000 and its partition at 15063. The wrong rule adds 5000 to 12000 and looks at sector 17000, which is all zero in the in-memory disk, so the third partition could not be listed. The new table expects 10063, 12063 and 15063, and it also has a chain with three links and a chain with none.

Writing such chains by hand takes two entries per boot record and invites arithmetic slips, so I give SectorDisk a Chain helper. It takes each logical partition's record offset from the base, its first sector from that record, and its count, which are the units stored on the disk. I compare results through InSectors, because a pair such as 15063 and 3000 is easier to check against the layout than a byte offset. The older one-link test keeps its hand-written form, so at least one chain does not depend on the helper.

The loop check today covers a record that points back to itself, expecting one partition and fewer than five reads. A reader could pass it merely by comparing a link with the sector it is in, or by treating a link of 0 as the end. The new loop runs 100, 300, 500 and then back to 300, so the repeated sector is neither the current record nor the base. Each of the three partitions must appear once, and the read count must stay below eight.

A chain without a loop also has to end. The reader's contract says that a chain running past 128 links ends there, without an error. I test 100 records, which must all be listed, and 200 records, which must give at least the first 100 and fewer than 200. I keep these bounds loose on purpose: whether the record at the base counts as a link is a detail the contract leaves open, and a test should not settle it by accident. Both layouts fit easily in a disk of 64 MiB, which has 131072 sectors.

Read errors matter more here than they may seem to. If a boot record in the middle cannot be read and the reader returned only what it had so far, the rest of the chain would look like free space. The contract promises E_FAIL when a sector cannot be read, so I fail each of the three boot records in turn, the first, the middle and the last, and expect E_FAIL every time. The present error case in the sector-zero test fails only sector 0.

Two cases concern the entries around the extended one in sector 0. An extended entry behind an empty slot must not be followed, since the scan stops at the first empty slot; that case joins the sector-zero forms next to the existing one with a plain partition. A primary partition in the slot after an extended one must still be listed. The contract does not say whether it comes before or after the logical partitions, so that test sorts the result before comparing it.

ReadDevicePartitionTable is documented as giving the same list from a block device or an image by path. An image is easy to make: SectorDisk already holds its sectors by byte offset, so WriteImage puts each one at its place and sets the file to the disk's size, which leaves the rest as zeros. The test expects the list from the file to match the list from memory and the values written out, and a path that does not exist must give a failing HRESULT. No root rights and no loop device are needed.

Next come the rules that use the list. With logical partitions 1 MiB apart, the gaps contain the chain's boot records and are far below the 10 MiB minimum, so they must not be offered. On a disk of 200 MiB with partitions at 1 to 21, 22 to 52 and 53 to 93 MiB, the only free region starts at 93 MiB. Since slot order need not be disk order, I also feed FillFreeRegions records that are out of order, once with a valid layout and once with an overlap that must return E_FAIL.

For PartitionFits I use two logical partitions with a primary one listed last although it lies first on the disk. A request across the 1 MiB gap, one covering both logical partitions, one over the second one's tail and one over the primary one must all be refused. A request right after the last partition must fit. I do not assert anything about placing a partition within a gap that holds a boot record, because the rule looks only at partitions and I do not want a test to bless that placement.

Finally, one test joins the steps. It writes a primary partition at 1 to 21 MiB, an extended one at 21 to 93 MiB with logical partitions at 22 to 52 and 53 to 93 MiB, and another primary at 120 to 150 MiB. It reads them, fills the free regions and compares the whole list. The free regions must be 93 to 120 MiB and 150 MiB up to the MBR backup. NormalRecords keeps the reader's order, so the sorting in FillFreeRegions is exercised with whatever order the reader really gives.

The same test then places partitions on that list. A partition of 27 MiB at 93 MiB fits exactly, and one sector more runs into the primary at 120 MiB and is refused. The wizard's last partition from 150 MiB, given as 48 MiB, would end at 198 MiB, where the header begins, so WizardLastSize must return 48 MiB less 512 bytes, and that size must fit.

All of this stays within the tests and uses functions whose contracts are already declared, so no caller notices anything. I leave out what a boot record without the 55 AA signature should do, because the contract does not say, and an expectation there would be a guess. The existing checks all stay as they are. The introductory comment needs a small update, since SectorDisk now also writes image files and one test crosses several rules.

@@ -4,10 +4,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,15 @@
 namespace {
 
 // Checks the volume-list code on invented data, so no real disk is needed. SectorDisk supplies
-// sectors from memory to the partition-table reader, and table-driven tests feed hand-made volume
-// records to the rules for free regions, new partitions and the wizard's last size. The FakeSysfs
-// tests build device and mount trees in a temporary directory, point settings_ at it and then call
-// EnumDisks. The trees have to be written before that call, since they are read as files.
+// sectors from memory to the partition-table reader, or writes them to an image file, and
+// table-driven tests feed hand-made volume records to the rules for free regions, new partitions
+// and the wizard's last size. One test takes a disk with an extended partition through all of
+// these in turn. The FakeSysfs tests build device and mount trees in a temporary directory, point
+// settings_ at it and then call EnumDisks. The trees have to be written before that call, since
+// they are read as files.
 constexpr uint64_t kMiB = 1048576;
+// Partition table entries count in sectors of 512 bytes.
+constexpr uint32_t kSectorsPerMiB = 2048;
 
 // A disk of sectors held in a map; missing sectors read as zero, sectors in
 // `bad` fail.
@@ -73,7 +82,45 @@
     std::memcpy(e + 8, &first, 4);
     std::memcpy(e + 12, &count, 4);
   }
+  // One logical partition of a chain, in the units its boot record stores.
+  struct Logical {
+    uint32_t record;  // its boot record, from the chain's base
+    uint32_t first;   // its first sector, from its boot record
+    uint32_t count;
+  };
+  // An extended partition in a slot of sector 0 and its chain: one boot record per logical
+  // partition, each but the last with a link to the next in its second slot.
+  void Chain(int slot, uint32_t base, uint32_t count, const std::vector<Logical>& logicals) {
+    Entry(0, slot, 0x0F, base, count);
+    for (size_t i = 0; i < logicals.size(); ++i) {
+      const uint64_t lba = uint64_t{base} + logicals[i].record;
+      Entry(lba, 0, 0x83, logicals[i].first, logicals[i].count);
+      if (i + 1 == logicals.size()) break;
+      const Logical& next = logicals[i + 1];
+      Entry(lba, 1, 0x05, next.record, next.first + next.count);
+    }
+  }
+  // The same disk as a file of disk_size bytes; what no sector covers reads as zero.
+  void WriteImage(const std::string& path, uint64_t disk_size) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [offset, bytes] : sectors) {
+      out.seekp(static_cast<std::streamoff>(offset));
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    std::filesystem::resize_file(path, disk_size);
+  }
 };
+
+// Partitions as first sector and sector count, to compare with the entries written.
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+SectorRuns InSectors(const std::vector<PlainPartition>& parts) {
+  SectorRuns runs;
+  for (const PlainPartition& p : parts) runs.push_back({p.start / 512, p.size / 512});
+  return runs;
+}
 
 // One parts vector serves all the blocks without being cleared here, so the reader has to replace
 // earlier results: the boot-sector case leaves one entry and the next case expects exactly two.
@@ -107,6 +154,14 @@
     EXPECT_EQ(parts[0].start, 2048u * 512);
     EXPECT_EQ(parts[0].size, 4096u * 512);
     EXPECT_EQ(parts[1].start, 8192u * 512);
+  }
+  {
+    SectorDisk disk;  // an extended entry after an empty slot: its chain is not followed
+    disk.Entry(0, 0, 0x83, 2048, 4096);
+    disk.Chain(2, 10000, 50000, {{0, 63, 1000}});
+    ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::S_OK);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].start, 2048u * 512);
   }
   {
     SectorDisk disk;
@@ -135,6 +190,62 @@
   EXPECT_EQ(parts[2].size, 2000u * 512);
 }
 
+// A logical partition's first sector counts from its own boot record, but a link counts from the
+// chain's base wherever the record holding it lies. The first record lies at the base, so only a
+// second link tells the two apart: in "two links" the third record is at 10000 + 5000, not at
+// 12000 + 5000.
+TEST(ReadPartitionTable, LinksCountFromTheChainsBase) {
+  struct Case {
+    const char* name;
+    std::vector<SectorDisk::Logical> logicals;
+    SectorRuns listed;
+  };
+  const std::vector<Case> cases = {
+      {"no link", {{0, 63, 1000}}, {{2048, 2048}, {10063, 1000}}},
+      {"two links",
+       {{0, 63, 1000}, {2000, 63, 2000}, {5000, 63, 3000}},
+       {{2048, 2048}, {10063, 1000}, {12063, 2000}, {15063, 3000}}},
+      {"three links, each partition 2048 sectors after its record",
+       {{0, 2048, 4096}, {6144, 2048, 4096}, {12288, 2048, 8192}, {22528, 2048, 1024}},
+       {{2048, 2048}, {12048, 4096}, {18192, 4096}, {24336, 8192}, {34576, 1024}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectorDisk disk;
+    disk.Entry(0, 0, 0x83, 2048, 2048);
+    disk.Chain(1, 10000, 50000, c.logicals);
+    std::vector<PlainPartition> parts;
+    ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::S_OK);
+    EXPECT_EQ(InSectors(parts), c.listed);
+  }
+}
+
+// The scan of sector 0 goes on after an extended entry. Whether the primary partition comes before
+// or after the logical ones is left open, so the list is sorted first.
+TEST(ReadPartitionTable, PrimaryAfterTheExtendedEntryIsListed) {
+  SectorDisk disk;
+  disk.Entry(0, 0, 0x83, 2048, 2048);
+  disk.Chain(1, 10000, 50000, {{0, 63, 1000}, {2000, 63, 2000}});
+  disk.Entry(0, 2, 0x83, 70000, 4000);
+  std::vector<PlainPartition> parts;
+  ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::S_OK);
+  SectorRuns runs = InSectors(parts);
+  std::sort(runs.begin(), runs.end());
+  const SectorRuns expected = {{2048, 2048}, {10063, 1000}, {12063, 2000}, {70000, 4000}};
+  EXPECT_EQ(runs, expected);
+}
+
+// A list cut short at the bad sector would show the rest of the chain as free space.
+TEST(ReadPartitionTable, UnreadableBootRecordFails) {
+  for (uint64_t lba : {uint64_t{10000}, uint64_t{12000}, uint64_t{15000}}) {
+    SectorDisk disk;
+    disk.Chain(0, 10000, 50000, {{0, 63, 1000}, {2000, 63, 2000}, {5000, 63, 3000}});
+    disk.bad.push_back(lba * 512);
+    std::vector<PlainPartition> parts;
+    EXPECT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::E_FAIL) << lba;
+  }
+}
+
 TEST(ReadPartitionTable, LoopingChainEnds) {
   SectorDisk disk;
   disk.Entry(0, 0, 0x05, 100, 5000);
@@ -148,12 +259,73 @@
   EXPECT_LT(disk.reads.size(), 5u);
 }
 
+// The chain runs 100, 300, 500 and back to 300, which is neither the record holding the link nor
+// the base. Each logical partition is still listed once.
+TEST(ReadPartitionTable, LoopFurtherInTheChainEnds) {
+  SectorDisk disk;
+  disk.Chain(0, 100, 5000, {{0, 1, 10}, {200, 1, 10}, {400, 1, 10}});
+  disk.Entry(500, 1, 0x05, 200, 10);
+  std::vector<PlainPartition> parts;
+  ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::S_OK);
+  const SectorRuns expected = {{101, 10}, {301, 10}, {501, 10}};
+  EXPECT_EQ(InSectors(parts), expected);
+  EXPECT_LT(disk.reads.size(), 8u);
+}
+
+// The reader gives up on a chain past 128 links, without an error. 100 boot records stay below
+// that and are all listed; of 200 the first ones are.
+TEST(ReadPartitionTable, VeryLongChainEnds) {
+  for (uint32_t records : {100u, 200u}) {
+    SCOPED_TRACE(records);
+    std::vector<SectorDisk::Logical> logicals;
+    for (uint32_t i = 0; i < records; ++i) logicals.push_back({100 * i, 1, 10});
+    SectorDisk disk;
+    disk.Chain(0, 2048, 100 * records, logicals);
+    std::vector<PlainPartition> parts;
+    ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &parts), nwk::S_OK);
+    ASSERT_GE(parts.size(), 100u);
+    if (records == 100) {
+      EXPECT_EQ(parts.size(), 100u);
+    } else {
+      EXPECT_LT(parts.size(), 200u);
+      EXPECT_LT(disk.reads.size(), 200u);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].start, (2048 + 100 * i + 1) * 512);
+    }
+  }
+}
+
+TEST(ReadDevicePartitionTable, ImageFileGivesTheSameList) {
+  SectorDisk disk;
+  disk.Entry(0, 0, 0x83, 2048, 2048);
+  disk.Chain(1, 10000, 50000, {{0, 63, 1000}, {2000, 63, 2000}, {5000, 63, 3000}});
+  test::TempDir dir;
+  const std::string image = dir.path() + "/disk.img";
+  disk.WriteImage(image, 64 * kMiB);
+  std::vector<PlainPartition> from_memory, from_file;
+  ASSERT_EQ(ReadPartitionTable(disk.Reader(), 64 * kMiB, &from_memory), nwk::S_OK);
+  ASSERT_EQ(ReadDevicePartitionTable(image, 64 * kMiB, &from_file), nwk::S_OK);
+  const SectorRuns expected = {{2048, 2048}, {10063, 1000}, {12063, 2000}, {15063, 3000}};
+  EXPECT_EQ(InSectors(from_file), expected);
+  EXPECT_EQ(InSectors(from_file), InSectors(from_memory));
+  EXPECT_TRUE(nwk::FAILED(
+      ReadDevicePartitionTable(dir.path() + "/missing.img", 64 * kMiB, &from_file)));
+}
+
 VolumeRecord Rec(uint32_t kind, uint64_t start, uint64_t size) {
   VolumeRecord r;
   r.kind = kind;
   r.start = start;
   r.size = size;
   return r;
+}
+
+// What the reader found as records of a volume list, in the reader's order.
+std::vector<VolumeRecord> NormalRecords(const std::vector<PlainPartition>& parts) {
+  std::vector<VolumeRecord> records;
+  for (const PlainPartition& p : parts) records.push_back(Rec(kVolumeNormal, p.start, p.size));
+  return records;
 }
 
 // Expected free regions are given as byte start and size. A gap is measured before its start is
@@ -195,6 +367,18 @@
       {"overlap", 200 * kMiB,
        {Rec(kVolumeNormal, kMiB, 20 * kMiB), Rec(kVolumeCrypted, 20 * kMiB, 20 * kMiB)},
        nwk::E_FAIL, {}},
+      {"the 1 MiB gaps before logical partitions are hidden", 200 * kMiB,
+       {Rec(kVolumeNormal, kMiB, 20 * kMiB), Rec(kVolumeNormal, 22 * kMiB, 30 * kMiB),
+        Rec(kVolumeNormal, 53 * kMiB, 40 * kMiB)},
+       nwk::S_OK, {{93 * kMiB, end200 - 93 * kMiB}}},
+      {"slots not in disk order", 200 * kMiB,
+       {Rec(kVolumeNormal, 60 * kMiB, 20 * kMiB), Rec(kVolumeNormal, kMiB, 20 * kMiB),
+        Rec(kVolumeNormal, 22 * kMiB, 30 * kMiB)},
+       nwk::S_OK, {{80 * kMiB, end200 - 80 * kMiB}}},
+      {"overlap of slots not in disk order", 200 * kMiB,
+       {Rec(kVolumeNormal, 60 * kMiB, 20 * kMiB), Rec(kVolumeNormal, kMiB, 20 * kMiB),
+        Rec(kVolumeNormal, 22 * kMiB, 40 * kMiB)},
+       nwk::E_FAIL, {}},
       {"beyond the end", 64 * kMiB, {Rec(kVolumeCrypted, kMiB, 64 * kMiB)}, nwk::E_FAIL, {}},
       {"an end that wraps past 2^64", 64 * kMiB,
        {Rec(kVolumeCrypted, kMiB, ~uint64_t{0} - kMiB + 2)}, nwk::E_FAIL, {}},
@@ -253,6 +437,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PartitionFits(records, disk, c.start, c.size), c.fits) << c.name;
   }
+  // Two logical partitions 1 MiB apart, and a primary one that is listed last but lies first.
+  const std::vector<VolumeRecord> logicals = {Rec(kVolumeNormal, 20 * kMiB, 10 * kMiB),
+                                              Rec(kVolumeNormal, 31 * kMiB, 10 * kMiB),
+                                              Rec(kVolumeNormal, kMiB, 10 * kMiB)};
+  const Case around_logicals[] = {
+      {"after the last logical one", 41 * kMiB, 20 * kMiB, true},
+      {"across the gap between the logical ones", 25 * kMiB, 10 * kMiB, false},
+      {"covering both logical ones", 19 * kMiB, 30 * kMiB, false},
+      {"over the second logical one's tail", 40 * kMiB, 10 * kMiB, false},
+      {"over the primary one listed last", 5 * kMiB, 10 * kMiB, false},
+  };
+  for (const Case& c : around_logicals) {
+    EXPECT_EQ(PartitionFits(logicals, disk, c.start, c.size), c.fits) << c.name;
+  }
   // Nothing fits on a disk whose list could not be read.
   std::vector<VolumeRecord> unreadable;
   // The 17 to 27 MiB asked for below would fit on an empty disk; the record's kind must stop it.
@@ -295,6 +493,46 @@
   // The size that reaches into the header comes back unchanged and is refused here, so the
   // adjustment hides no real overlap.
   EXPECT_FALSE(PartitionFits({}, disk, kMiB, WizardLastSize(disk, kMiB, 61 * kMiB + 512)));
+}
+
+// One disk from its sectors to a placed partition: a primary partition at 1 to 21 MiB, an extended
+// one at 21 to 93 MiB with two logical ones inside, and a primary one at 120 to 150 MiB.
+TEST(VolumeList, ExtendedDiskFromSectorsToPlacement) {
+  const uint64_t disk_size = 200 * kMiB;
+  const uint64_t usable_end = disk_size - 0x200200;
+  SectorDisk disk;
+  disk.Entry(0, 0, 0x83, kSectorsPerMiB, 20 * kSectorsPerMiB);
+  disk.Chain(1, 21 * kSectorsPerMiB, 72 * kSectorsPerMiB,
+             {{0, kSectorsPerMiB, 30 * kSectorsPerMiB},
+              {31 * kSectorsPerMiB, kSectorsPerMiB, 40 * kSectorsPerMiB}});
+  disk.Entry(0, 2, 0x07, 120 * kSectorsPerMiB, 30 * kSectorsPerMiB);
+  std::vector<PlainPartition> parts;
+  ASSERT_EQ(ReadPartitionTable(disk.Reader(), disk_size, &parts), nwk::S_OK);
+  std::vector<VolumeRecord> records = NormalRecords(parts);
+  ASSERT_EQ(FillFreeRegions(&records, disk_size), nwk::S_OK);
+
+  using Row = std::tuple<uint32_t, uint64_t, uint64_t>;  // kind, start, size
+  std::vector<Row> rows;
+  for (const VolumeRecord& r : records) rows.push_back(Row(r.kind, r.start, r.size));
+  const std::vector<Row> expected = {
+      Row(kVolumeNormal, kMiB, 20 * kMiB),
+      Row(kVolumeNormal, 22 * kMiB, 30 * kMiB),
+      Row(kVolumeNormal, 53 * kMiB, 40 * kMiB),
+      Row(kVolumeFree, 93 * kMiB, 27 * kMiB),
+      Row(kVolumeNormal, 120 * kMiB, 30 * kMiB),
+      Row(kVolumeFree, 150 * kMiB, usable_end - 150 * kMiB),
+  };
+  EXPECT_EQ(rows, expected);
+
+  // The first free region can be filled exactly; one sector more reaches the primary partition.
+  EXPECT_TRUE(PartitionFits(records, disk_size, 93 * kMiB, 27 * kMiB));
+  EXPECT_FALSE(PartitionFits(records, disk_size, 93 * kMiB, 27 * kMiB + 512));
+  // From the second boot record on, into the logical partition behind it.
+  EXPECT_FALSE(PartitionFits(records, disk_size, 52 * kMiB, 10 * kMiB));
+  // The wizard's last partition would end at the header, 198 MiB, and gives back one sector.
+  const uint64_t last = WizardLastSize(disk_size, 150 * kMiB, 48 * kMiB);
+  EXPECT_EQ(last, 48 * kMiB - 512);
+  EXPECT_TRUE(PartitionFits(records, disk_size, 150 * kMiB, last));
 }
 
 TEST(AddFreeRegion, UnreadableDiskShowsOneRegion) {
